The tuning of "Oct" mode is fixed in the code: 5 V is always 440 Hz, and one volt always doubles the frequency. Someone who builds the library for an ensemble at 442 or 415 Hz, or who wants slightly stretched octaves, has to alter the table code by hand. Let whoever builds the library choose the frequency of concert A and the ratio of one octave. Concert A should stay at 5 V, the frequency limit should follow the chosen tuning, and implausible values should stop the build. "Khz" and "Hz" modes stay absolute, and a build that chooses nothing must sound exactly as today.

The tuning enters this code as plain numbers. BuildPitchTable multiplies kBasePitchHz by a power of 2.0, BuildExpTables shifts an integer to get whole octaves and raises 2.0 to fractions of an octave, and PrepareLibraryTables divides kBasePitchHz by the sample rate to get s_base_increment. kBasePitchHz is 13.75 Hz, the pitch of 0 V. Five octaves above it lies 440 Hz, so concert A sits at 5 V, and nothing in these places lets a builder move it.

I want two options, because they are the two degrees of freedom these tables have: where the scale is anchored, and how far one volt moves it. The first is the frequency of concert A, which covers ensemble pitches such as 442 or 415 Hz. The second is the frequency ratio of one octave, which covers stretched tuning. Both shape the same tables, so treating them together costs little more than handling the first alone.

They should be build options rather than run-time settings. The tables are shared by the whole library and are rebuilt only when the sample rate changes, so a run-time tuning would need its own rebuild condition in PrepareLibraryTables and a way for callers to pass it in. A value fixed at compile time cannot differ between two instances, and it leaves the early return for a rate already in force correct as it stands. The usual `#ifndef` default fits: MULTI_OSC_CONCERT_A_HZ is 440.0 and MULTI_OSC_OCTAVE_RATIO is 2.0 unless the compiler's command line says otherwise.

Scaling the finished increments is the other obvious route, and I reject it. It would add a multiplication to the audio path, and it could not express a different octave ratio at all, because that changes the shape of the curve and not just its level. Building the tuning into the tables leaves the conversion's arithmetic alone.

The anchor needs some care once octaves can be stretched. If 0 V stayed at a fixed frequency, a wider octave would push 5 V sharp, and the builder's concert A would no longer be the frequency that was asked for. So I derive the pitch of 0 V from concert A, dividing kConcertAHz by five octaves at the chosen ratio. The result, kTunedBasePitchHz, takes the place of kBasePitchHz in both the pitch table and s_base_increment.

Take concert A at 442 Hz with the octave ratio left at 2.0. Today 0 V is 13.75 Hz, and the pitch table entry five octaves above the centre holds 440 Hz. With the option set, 0 V becomes 442 / 32 = 13.8125 Hz and that entry holds 442 Hz. At a sample rate of 44100 Hz, the increment for 5 V goes from about 0.009977 to about 0.010023 cycles per sample.

Now take concert A at 440 Hz and a ratio of 2.0058, which is an octave about 5 cents wide. 0 V drops from 13.75 Hz to roughly 13.55 Hz, while 5 V stays at 440 Hz. 6 V moves from 880 Hz to about 882.55 Hz, and 4 V moves from 220 Hz to about 219.36 Hz. The scale therefore opens out around concert A in both directions, which is what a stretched tuning is meant to do.

The three tables have to agree with one another. The fine table covers one octave, and its last step interpolates towards q times the octave ratio. The next octave starts from the first fine entry multiplied by the next octave factor, which is that same value. If only one of the two tables used the new ratio, the pitch would jump at every octave boundary. The pitch table has to follow as well, since it supplies the frequency limit. Otherwise the limit would judge a different frequency from the one that sounds.

The default build must produce the same floats as now, and the arithmetic allows that. Whole octaves come from repeated multiplication by kOctaveRatio. With 2.0 that gives exact powers of two up to the thirtieth, the same values as the integer shift. 440 / 32 is exactly 13.75 in a double. The calls to std::pow keep the same exponents and receive the same 2.0 as their base. I also add a static_assert that kBasePitchHz times 32 is 440, so the default concert A and the shared constant cannot drift apart unnoticed.

A mistyped option should not yield a library that is quietly out of tune, so both values are checked at compile time. Concert A must lie from 380 to 500 Hz, which takes in 392, 415, 442 and 466. The octave ratio must lie from 1.9 to 2.1, which is far wider than any ordinary stretch. At 2.1 the thirtieth power is about 4.6e9, so the octave table stays well within float range. A whole number such as 442 on the command line also works, because it initialises a double.

The linear modes must not move. s_khz_scale and s_hz_scale turn a voltage directly into a frequency in hertz, with 1 V meaning 1000 Hz or 1 Hz, and a musical reference has no bearing on that. Their formulas use only the sample rate, so they need no new arithmetic. I extend the comment there so that nobody later applies the tuning to them for the sake of consistency.

I keep the language level modest: the whole-octave helper is a constexpr function with a single return, so that it can feed both the constant for 0 V and the table loop. One thing still has to be checked. The shared header describes the octave table as powers of two and 0 V as 13.75 Hz, which remains true of a default build only. If any other code reads s_octave_table as pure factors of two, for something other than pitch, a stretched build would affect it too.

A test of the default build should pin 13.75 Hz at the centre of the pitch table, 440 Hz five octaves up, and exact powers of two in s_octave_table. A second build with 442 and 2.0058 should check that 5 V gives 442 Hz in both the pitch table and the increments, that 6 V gives 442 times the ratio, and that the increments on either side of an octave boundary meet within float rounding. In both builds, the two linear scales should be equal for the same sample rate.

@@ -4,15 +4,54 @@
 #include <cstring>
 #include <limits>
 
+// Build options: the tuning of "Oct" mode, set on the compiler's command line
+// for the whole library. "Khz" and "Hz" modes are absolute and ignore them.
+//
+// The frequency in Hz of concert A, which is always at 5 V: 442 or 415, say.
+#ifndef MULTI_OSC_CONCERT_A_HZ
+#define MULTI_OSC_CONCERT_A_HZ 440.0
+#endif
+// The frequency ratio of one octave, that is of 1 V. A little above 2 gives a
+// stretched tuning: 2.0058 makes each octave about 5 cents wide. Concert A
+// stays where it is; the pitches above and below it move away from it.
+#ifndef MULTI_OSC_OCTAVE_RATIO
+#define MULTI_OSC_OCTAVE_RATIO 2.0
+#endif
+
 namespace multi_osc {
+
+namespace {
+
+constexpr double kConcertAHz = MULTI_OSC_CONCERT_A_HZ;
+constexpr double kOctaveRatio = MULTI_OSC_OCTAVE_RATIO;
+constexpr int32_t kConcertAOctave = 5;  // octaves from 0 V up to concert A
+
+static_assert(kConcertAHz >= 380.0 && kConcertAHz <= 500.0,
+              "MULTI_OSC_CONCERT_A_HZ must lie from 380 to 500 Hz");
+static_assert(kOctaveRatio >= 1.9 && kOctaveRatio <= 2.1,
+              "MULTI_OSC_OCTAVE_RATIO must lie from 1.9 to 2.1");
+static_assert(kBasePitchHz * 32.0 == 440.0,
+              "the default concert A must be five octaves above kBasePitchHz");
+
+// The frequency factor of a whole number of octaves, 0 or more. Repeated
+// multiplication: with the default ratio the powers of two are exact.
+constexpr double OctaveFactor(int32_t octaves) {
+    return octaves == 0 ? 1.0 : kOctaveRatio * OctaveFactor(octaves - 1);
+}
+
+// The frequency of 0 V, reckoned down from concert A so that a stretched
+// octave leaves concert A in place. By default exactly kBasePitchHz.
+constexpr double kTunedBasePitchHz = kConcertAHz / OctaveFactor(kConcertAOctave);
+
+}  // namespace
 
 float s_sample_rate = 0.0f;
 float s_tables_sample_rate = 0.0f;  // 0 at load: the first Open always builds
-double s_base_increment = 0.0;
+double s_base_increment = 0.0;  // of 0 V in the build's tuning: 13.75 Hz by default
 float s_khz_scale = 0.0f;
 float s_hz_scale = 0.0f;
-float s_pitch_table[kPitchTableSize];
-float s_octave_table[2 * kOctaveRange + 1];
+float s_pitch_table[kPitchTableSize];  // Hz, in the build's tuning
+float s_octave_table[2 * kOctaveRange + 1];  // powers of kOctaveRatio: of two by default
 FineExpPair s_fine_exp_table[kFineStepsPerOctave];
 WideFineExpPair s_wide_fine_exp_table[kFineStepsPerOctave];
 double s_wide_octave_table[2 * kOctaveRange + 1];
@@ -21,20 +60,24 @@
 void BuildPitchTable() {
     for (int32_t i = 0; i < kPitchTableSize; ++i) {
         const auto exponent = static_cast<float>((i - kPitchTableCentre) * (1.0 / kPitchStepsPerOctave));
-        s_pitch_table[i] = static_cast<float>(kBasePitchHz * std::pow(2.0, static_cast<double>(exponent)));
+        // The same tuning as the increments, so that the frequency limit
+        // judges the pitch that sounds.
+        s_pitch_table[i] = static_cast<float>(kTunedBasePitchHz * std::pow(kOctaveRatio, static_cast<double>(exponent)));
     }
 }
 
 void BuildExpTables() {
     for (int32_t k = 0; k <= kOctaveRange; ++k) {
-        const double power = static_cast<double>(int64_t{1} << k);
+        const double power = OctaveFactor(k);
         s_octave_table[kOctaveRange + k] = static_cast<float>(power);
         s_octave_table[kOctaveRange - k] = static_cast<float>(1.0 / power);
     }
     const double q = s_base_increment;
     for (int32_t j = 0; j < kFineStepsPerOctave; ++j) {
-        const double base = q * std::pow(2.0, j / static_cast<double>(kFineStepsPerOctave));
-        const double next = q * std::pow(2.0, (j + 1) / static_cast<double>(kFineStepsPerOctave));
+        // The last step leads to q * kOctaveRatio, where the next entry of
+        // the octave table takes over: no jump between octaves.
+        const double base = q * std::pow(kOctaveRatio, j / static_cast<double>(kFineStepsPerOctave));
+        const double next = q * std::pow(kOctaveRatio, (j + 1) / static_cast<double>(kFineStepsPerOctave));
         s_fine_exp_table[j].base = static_cast<float>(base);
         s_fine_exp_table[j].slope = static_cast<float>(next - base);  // from the unrounded base
     }
@@ -56,13 +99,14 @@
     // once, and a value written by each of them, even the same, is a race.
     if (sample_rate == s_sample_rate && sample_rate == s_tables_sample_rate) return;
     s_sample_rate = sample_rate;
-    s_base_increment = kBasePitchHz / s_sample_rate;
+    s_base_increment = kTunedBasePitchHz / s_sample_rate;
     if (s_tables_sample_rate != s_sample_rate) {
         s_tables_sample_rate = s_sample_rate;
         BuildPitchTable();
         BuildExpTables();
     }
-    // 1 V is 0.1 as a float: "Khz" makes it 1000 Hz, "Hz" 1 Hz.
+    // 1 V is 0.1 as a float: "Khz" makes it 1000 Hz, "Hz" 1 Hz. These are
+    // absolute frequencies: the tuning options do not apply to them.
     s_khz_scale = static_cast<float>(1.0 / (0.0001 * s_sample_rate));
     s_hz_scale = static_cast<float>(1.0 / (0.1 * s_sample_rate));
 }
